The art tests are too lenient about input that must be refused. For an unknown sprite key, only the width of the caller's bitmap is checked afterwards. For an unknown clip path, the caller's clip starts out empty, so wiping it would pass. The check that decoding half a PNG gives an error text can be satisfied by text left from an earlier failure. Please make these checks prove that the caller's data is untouched and that the error belongs to the failing call. Also cover near-miss interface sprite keys and clip paths, bitmaps without pixels, and other broken PNG data.

`MakeSprite` and `MakeClip` both promise to return false and leave their output alone for a name they do not know, and `DecodePng` promises false with a reason for bytes that are not a PNG. The tests call all three with bad input, but what they check afterwards is weaker than those promises. A regression in the refusal path could get through, so I want to tighten the checks without touching the art code.

The sprite check starts from `Bitmap b(2, 2)` and afterwards looks only at `b.width`. The default fill of a `Bitmap` is fully clear, so a refused key that zeroed the pixels would change nothing a reader could see, and one that changed the height would go unnoticed too. I start instead from a 2 by 3 bitmap filled with `Rgba{12, 34, 56, 78}` and compare width, height and all the pixels. The unequal sides mean that swapping them also shows. Suppose `MakeSprite` cleared the pixels for "ui/nothing" before returning false: the present check still sees width 2 and passes, while the new comparison finds `{0, 0, 0, 0}` where the mark should be and fails.

The clip check has the same flaw in a plainer form. `untouched` is a default `PcmClip`, and the test asks only that its `samples` are still empty. If `MakeClip` assigned a fresh `PcmClip` before refusing "music/none", that would pass today. With a clip that starts at a sample rate of 22050, samples 1, -2, 3 and `loop` set to true, the same reset gives 44100, no samples and false, so three expectations fail. I give these checks their own test, because they have little to do with how the real clips sound, and both present paths move into it with the stricter comparison.

The key and path lists also deserve some near misses. Among the sprite keys, the interface ones have only "ui/nothing" and "ui/", neither of which is close to a real name. I add "ui/Box", "ui/box ", "ui/box/" and "box", all one slip away from the known "ui/box". For clips I add wrong letter case, a trailing space, a missing folder, a bare folder and an empty path. "music/trash" is the most useful of them, since the real clip is spelled "music/Trash" and a lower-case spelling is an easy mistake.

In the PNG test the problem is the shared `error` string. `ReadPng` on "missing.png" fails just before the half file is decoded and probably writes its own text into `error`. The following `EXPECT_FALSE(error.empty())` can therefore pass even if `DecodePng` says nothing about the truncated data. Clearing the string before each decode makes the text belong to that call. A separate string per case would work as well, but clearing it inside a loop keeps the cases uniform.

With a loop in place, two more kinds of broken data cost little. The eight signature bytes on their own have no header behind them, and a complete file whose first byte is 0 instead of 0x89 fails on the signature although everything after it is sound. Each case carries a label so that a failure says which one it was. I avoid cutting off just the last few bytes, because a decoder may already have all the pixels by then and could reasonably accept the data.

Decoding no bytes at all is checked only for refusal. The promise about the error text speaks of a reason from libpng, and an empty input might be turned away before libpng is involved, so I do not want to pin down the text there.

On the encoding side, `EncodePng` is documented to return nothing for an empty bitmap, and `Bitmap::empty()` is true as soon as either side is zero. I check a default bitmap together with 0 by 5 and 5 by 0, so that a guard that looks at only one side would be caught. All these expectations follow from what the headers already promise, so they should hold with the program as it stands.

@@ -192,12 +192,16 @@
     for (const char* key : {"qietu/Airplanes/0-1", "qietu/Airplanes/47-3", "qietu/Airplanes/47", "qietu/Airplanes/7-4",
                             "qietu/Airplanes/07-1", "qietu/Airplanes/-1", "qietu/Airplanes/+7", "qietu/Airplanes/",
                             "qietu/Airplanes/7-1 ", "qietu/Airplanes/7-", "Qietu/Airplanes/7", "qietu/Airplanes7",
-                            "ui/nothing", "ui/", "", "NULL", "qietu/Airplanes/NULL"}) {
-        // Starts with a size of its own, so the width still being 2 shows that a refused key
-        // leaves the caller's bitmap alone.
-        Bitmap b(2, 2);
+                            "ui/nothing", "ui/", "", "NULL", "qietu/Airplanes/NULL", "ui/Box", "ui/box ", "ui/box/",
+                            "box"}) {
+        // Starts with a size and a colour of its own, so a refused key that resized, cleared or
+        // repainted the caller's bitmap would show.
+        const Rgba mark{12, 34, 56, 78};
+        Bitmap b(2, 3, mark);
         EXPECT_FALSE(sky::art::MakeSprite(key, b)) << key;
         EXPECT_EQ(b.width, 2) << key;
+        EXPECT_EQ(b.height, 3) << key;
+        EXPECT_TRUE(b.pixels == Bitmap(2, 3, mark).pixels) << key;
     }
 }
 
@@ -252,11 +256,20 @@
             EXPECT_LT(std::abs(int(clip.samples.back())), 300) << path << " ends with a click";
         }
     }
-    PcmClip untouched;
-    EXPECT_FALSE(sky::art::MakeClip("music/none", untouched));
+}
+
+TEST(SoundArt, UnknownPathsLeaveTheClipAlone) {
+    const std::vector<std::int16_t> samples = {1, -2, 3};
     // Clip paths are case-sensitive too: "music/button" exists, "music/Button" does not.
-    EXPECT_FALSE(sky::art::MakeClip("music/Button", untouched));
-    EXPECT_TRUE(untouched.samples.empty());
+    for (const char* path : {"music/none", "music/Button", "music/trash", "Music/button", "music/button ", "button",
+                             "music/", ""}) {
+        // No field starts at its default, so a clip that was reset would show as well as a filled one.
+        PcmClip clip{22050, samples, true};
+        EXPECT_FALSE(sky::art::MakeClip(path, clip)) << path;
+        EXPECT_EQ(clip.sampleRate, 22050) << path;
+        EXPECT_EQ(clip.samples, samples) << path;
+        EXPECT_TRUE(clip.loop) << path;
+    }
 }
 
 TEST(Png, EncodesEveryPixelCompressedAndReadsItBack) {
@@ -274,6 +287,10 @@
     EXPECT_TRUE(std::equal(png.begin(), png.begin() + 8, std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}.begin()));
     // 200 x 100 pixels of 4 bytes are 80000 bytes raw, so the file has to stay below 20000.
     EXPECT_LT(png.size(), image.pixels.size() * sizeof(Rgba) / 4) << "compressed: well under a quarter of the raw pixels";
+    // No pixels, no file: one side of zero is enough to make a bitmap empty.
+    for (const Bitmap& none : {Bitmap{}, Bitmap(0, 5), Bitmap(5, 0)}) {
+        EXPECT_TRUE(sky::art::EncodePng(none).empty()) << none.width << " x " << none.height;
+    }
     Bitmap back;
     std::string error;
     ASSERT_TRUE(sky::art::DecodePng(png, back, error)) << error;
@@ -294,11 +311,22 @@
     EXPECT_FALSE(sky::art::WritePng(dir / "no_such_dir" / "shot.png", image));
     EXPECT_FALSE(sky::art::WritePng(dir / "empty.png", Bitmap{}));
     EXPECT_FALSE(sky::art::ReadPng(dir / "missing.png", back, error));
-    // The first half still has a valid signature, so the decoder must notice that the data ends
-    // too early and say so in the error text, not return a partly filled picture as a success.
+    // The first half and the signature alone both begin as a PNG does, so the decoder must notice
+    // that the data ends too early and say so in the error text, not return a partly filled picture
+    // as a success. The third is whole but for its first byte, which makes the signature wrong.
     const std::vector<std::uint8_t> cut(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2));
-    EXPECT_FALSE(sky::art::DecodePng(cut, back, error));
-    EXPECT_FALSE(error.empty());
+    const std::vector<std::uint8_t> signature(png.begin(), png.begin() + 8);
+    std::vector<std::uint8_t> spoiled = png;
+    spoiled[0] = 0;
+    const std::map<std::string, std::vector<std::uint8_t>> broken = {
+        {"first half", cut}, {"signature alone", signature}, {"wrong first byte", spoiled}};
+    for (const auto& [what, bytes] : broken) {
+        // The text has to come from this call, not from a failure before it.
+        error.clear();
+        EXPECT_FALSE(sky::art::DecodePng(bytes, back, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+    EXPECT_FALSE(sky::art::DecodePng({}, back, error)) << "no bytes at all";
     std::filesystem::remove_all(dir);
 }
 
